In an exported Word document, numbered lists do not start again. If a Markdown report has a list 1, 2 under one heading and another list typed from 1 under the next, Word shows the second list as 3, 4. The numbers then contradict the source and any text that refers to them.

In built and exported Markdown documents, a list typed from 1 after an unindented block of another kind should count from 1 again. Items interrupted by text but typed with 2 or higher should carry on as today. Standalone body XML must keep its present numbering ids.

The cause lies in how the numbered branch of `appendBlock` and `numberingXml` work together. Each numbered item is written with the literal numbering id "2", and `numberingXml` defines a single `w:num` with that id. Word keeps one counter per `w:num`, so all numbered items of a document belong to one list, whatever stands between them. The typed number is never looked at, because only the item text reaches `appendListItem`.

Take the lines "1. a", "2. b", "## Next", "1. c". Today the three items carry the ids 2, 2 and 2, and Word draws 1, 2 and 3. With the change they carry 2, 2 and 3, and since id 3 is a `w:num` of its own that starts at 1, Word draws 1, 2 and 1. The second `w:num` can point to the same abstract definition as the first, so both lists look the same. It needs a `w:startOverride` of 1, because instances that share an abstract definition may otherwise go on with its count.

The harder question is when a list is new. Restarting after any other block would damage a common form: "1. a", then an unindented explanation, then "2. b". That comes out right today because of the shared counter, and it has to stay right. So I need two conditions together: the list was ended by an unindented block that is not a numbered item, and the new item is typed with the number 1. An item typed 2 or higher stays in the latest list, so "2. b" still shows 2.

The typed number alone is not enough either. Markdown allows every item to be written as "1.", and such consecutive items show as 1, 2, 3 today. They follow each other without an unindented block in between, so the list remains open and they keep one id. Blank lines return before the state is touched, so loose lists behave the same. An indented block, such as a bullet below an item, also leaves the list open, because it most likely belongs to that item. One result does change for a looser style: "1. a", an unindented text line, then "1. b" now shows 1 and 1 instead of 1 and 2. That agrees with what was typed, so I accept it.

Not every user of the converter can take new ids. `markdownToWordBodyXmlString` returns the elements alone, and the template filler uses it; a bare string cannot tell its receiver that further `w:num` entries are needed. An id without a definition would probably lose its numbering. I therefore let `build` take an optional pointer for the number of lists. Only a caller that passes it gets separate ids, and the others keep "2" for every numbered item.

Within the package path, the count has to travel from the body to the numbering part. `buildMarkdownDocument` gets it from `build` and hands it to `buildPackage`, which passes it to `numberingXml`. I build the body in a statement of its own, because the order in which function arguments are evaluated is not fixed and the count must be set before it is read. The new parameter of `buildPackage` comes last and defaults to 1, so a call that leaves it out still gets exactly the two existing entries.

The ids 1 and 2 keep their meaning, and the first numbered list always uses 2. A document with no numbered list or just one therefore gets the same numbering part as before. This matters because `docx_template.cpp` makes its base template through `buildMarkdownDocument`, and filled content probably relies on those two ids. Extra entries follow after id 2, so the abstract definitions still precede every `w:num`, as the schema wants.

A test should build the example document and check the ids in the body together with the matching entries in `word/numbering.xml`, including the start override. Further cases should pin the interrupted "1." and "2." pair on one id, repeated "1." items on one id, and an indented bullet that does not end the list. A last one should run the two-list text through `markdownToWordBodyXml` and expect id 2 throughout.

@@ -227,8 +227,9 @@
     out += "</w:p>";
 }
 
-// numberingId is a num id from numberingXml: "1" gives bullets and "2" decimal numbers. Word draws
-// the marker itself, so text must come without it. Level 0 is the only level defined there.
+// numberingId is a num id from numberingXml: "1" gives bullets, "2" the first list of decimal
+// numbers and higher ids the lists after it. Word draws the marker itself, so text must come
+// without it. Level 0 is the only level defined there.
 void appendListItem(std::string &out, const QString &text, std::string_view numberingId)
 {
     out += "<w:p><w:pPr>";
@@ -504,7 +505,9 @@
     {
     }
 
-    std::string build() const
+    // With numberedLists given, every numbered list gets a num id of its own, from "2" up, and
+    // their count is stored there for numberingXml. Without it all numbered items share id "2".
+    std::string build(int *numberedLists = nullptr) const
     {
         // A generous estimate (markup per line, the text escaped and in
         // UTF-8), so that megabytes of output are not copied as they grow;
@@ -514,8 +517,11 @@
         // appendBlock must return an index greater than the one it got, or this loop would not
         // end; each of its branches moves on by at least one line.
         qsizetype i = 0;
+        NumberedLists lists{.separate = numberedLists != nullptr};
         while (i < lines_.size())
-            i = appendBlock(out, i);
+            i = appendBlock(out, i, lists);
+        if (numberedLists)
+            *numberedLists = lists.count;
         // Empty or blank Markdown yields no block at all; one empty paragraph stands in, so the
         // body is never empty.
         if (out.empty())
@@ -524,14 +530,25 @@
     }
 
 private:
+    // The numbered lists met so far in one run of build.
+    struct NumberedLists {
+        bool separate = false; // a new list gets a new num id
+        int count = 0;
+        bool open = false; // no unindented block of another kind since the last item
+    };
+
     // Appends the block that starts at line i; returns the line after it.
-    qsizetype appendBlock(std::string &out, qsizetype i) const
+    qsizetype appendBlock(std::string &out, qsizetype i, NumberedLists &lists) const
     {
         const QString &line = lines_[i];
         const qsizetype start = visibleStart(line);
         // A blank line writes nothing; its effect is to end the paragraph or table before it.
         if (start == line.size())
             return i + 1;
+        // An indented block may belong to the item above it and leaves the list open; the branch
+        // for numbered items opens it again.
+        const bool listRunsOn = lists.open;
+        lists.open = listRunsOn && start > 0;
         // The order of the tests matters. A fence comes first so that a pipe in its line is not
         // taken for a table, and a table start comes before the one-line forms, so "# a | b" above
         // a separator line is a table header and not a heading.
@@ -557,7 +574,13 @@
             appendListItem(out, bullet.captured(1), "1");
         } else if (const auto numbered = matchIf(mayStartNumbered(first), patterns.numbered);
                    numbered.hasMatch()) {
-            appendListItem(out, numbered.captured(1), "2");
+            // Only an item typed as 1 restarts the count: "2." after a paragraph goes on with the
+            // list that the paragraph interrupted.
+            const bool fromOne = first == u'1' && !mayStartNumbered(line[start + 1]);
+            if (lists.count == 0 || (lists.separate && !listRunsOn && fromOne))
+                ++lists.count;
+            lists.open = true;
+            appendListItem(out, numbered.captured(1), std::to_string(lists.count + 1));
         } else if (const auto quote = matchIf(first == u'>', patterns.quote); quote.hasMatch()) {
             appendParagraph(out, quote.captured(1), "Quote");
         } else if (matchIf(mayStartRule(first), patterns.rule).hasMatch()) {
@@ -885,7 +908,8 @@
     return definition;
 }
 
-std::string numberingXml()
+// The ids "1" and "2" are always defined; each numbered list after the first adds one more.
+std::string numberingXml(int numberedLists)
 {
     std::string part = withDeclaration(
         R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)");
@@ -896,7 +920,14 @@
     // The body refers to num ids, and these point to the abstract definitions: 1 to the bullets
     // (0), 2 to the numbers (1). The schema wants the abstract definitions ahead of the first num.
     part += R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"
-            R"(<w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num></w:numbering>)";
+            R"(<w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num>)";
+    // The override makes Word count from 1 again instead of going on with the list before.
+    for (int list = 2; list <= numberedLists; ++list) {
+        part += R"(<w:num w:numId=")" + std::to_string(list + 1);
+        part += R"("><w:abstractNumId w:val="1"/><w:lvlOverride w:ilvl="0"><w:startOverride w:val="1"/>)"
+                R"(</w:lvlOverride></w:num>)";
+    }
+    part += "</w:numbering>";
     return part;
 }
 
@@ -955,7 +986,8 @@
 // Part names have to equal those in kContentTypes and, seen from their folders, the targets in the
 // relationship parts. writtenAt feeds both the core properties and the archive's own time fields,
 // so the two come from one moment.
-QByteArray buildPackage(const QString &title, const std::string &body, Clock::time_point writtenAt)
+QByteArray buildPackage(const QString &title, const std::string &body, Clock::time_point writtenAt,
+                        int numberedLists = 1)
 {
     std::vector<docx_package::Part> parts;
     parts.push_back({"[Content_Types].xml", withDeclaration(kContentTypes)});
@@ -964,7 +996,7 @@
     parts.push_back({"docProps/core.xml", coreProperties(title, writtenAt)});
     parts.push_back({"word/document.xml", documentXml(body)});
     parts.push_back({"word/styles.xml", stylesXml()});
-    parts.push_back({"word/numbering.xml", numberingXml()});
+    parts.push_back({"word/numbering.xml", numberingXml(numberedLists)});
     parts.push_back({"word/_rels/document.xml.rels", withDeclaration(kDocumentRelationships)});
     return docx_package::buildArchive(parts, dosTime(writtenAt));
 }
@@ -976,7 +1008,9 @@
 QByteArray DocxExporter::buildMarkdownDocument(const QString &title, const QString &markdown,
                                                std::chrono::system_clock::time_point writtenAt) const
 {
-    return buildPackage(title, MarkdownToWordXml(markdown).build(), writtenAt);
+    int numberedLists = 0;
+    const std::string body = MarkdownToWordXml(markdown).build(&numberedLists);
+    return buildPackage(title, body, writtenAt, numberedLists);
 }
 
 void DocxExporter::exportParagraphs(const QString &title, const QList<LiteralParagraph> &paragraphs,
